The written form of a phone book target is described twice in this code. The parser and the formatter each spell out the option words and the "ssh://" scheme, the bracketing of IPv6 hosts is written out in both format functions, and the SSH parser scans its text a second time to learn whether a port was given. A new option or a renamed word can be taken on one side and forgotten on the other. Give the reading and writing of target addresses and options one shared definition of that syntax. Every text must parse and print exactly as it does today.

The format functions exist to produce text that the parsers accept again, but the code leaves that promise to discipline. `applyOptions` compares against "telnet", "raw", "fast", "wide" and "term=", and `formatTargetOptions` spells the same five words again with a comma in front of each. No constant or type connects the two lists, so the compiler cannot notice when they disagree.

That matters to a caller. The directory code formats an entry, parses the result and compares it with the entry it started from. If somebody adds an option to the parser alone, an entry that uses it loses the setting on the way out and fails that comparison. The failure would then show up far from the function that was forgotten.

The address half has the same weakness in two forms. `formatAddress` and `formatBookTarget` each contain the same conditional that puts brackets around a host with a colon in it. The scheme "ssh://" is written in `parseSshAddress` and again in `formatAddress`, while `parseBookTarget` has its own "ssh:" prefix.

The more awkward part is the port in `parseSshAddress`. `parseHostPort` returns a `NetTarget` whose port is already 23 when none was written, so the SSH parser cannot tell that case from an explicit ":23". It therefore computes `portWritten` by looking for "]:" or ":" in the text, which duplicates knowledge that `parseHostPort` gains a moment later and throws away.

The cure for the port is to keep that knowledge. I want an internal function that reads the host and an optional port and applies no default at all. `parseHostPort` then fills in `kTelnetPort` and `parseSshAddress` fills in `kSshPort`, both through `value_or`. `validPort` needs only a different parameter type, because it already writes its result on success alone.

Take "ssh://[::1]" as an example. Today `parseHostPort` yields host "::1" with port 23, `portWritten` is false because the rest holds no "]:", and the port is overwritten with 22. Under the new code `readHostPort` yields "::1" with an empty port, and `value_or` gives 22 directly. For "ssh://example:23" both versions keep 23, today because `portWritten` is true and afterwards because the optional holds 23.

For the options I want a table in which each entry holds a `read` function and a `write` function side by side. `applyOptions` offers each trimmed option to the entries until one takes it, and `formatTargetOptions` walks the same table and puts a comma before every non-empty result. Adding an option then means adding one entry, and leaving out either half is hard to overlook.

I considered a simpler table of words with a flag for each. It would suit "fast" and "wide", but "term=" carries a value and the encoding has several names that `textEncodingNamed` resolves. Those two would have to stay outside the table, and since they are written between the flags, the formatter would need special cases to keep its order. A pair of functions covers all six entries in the same way.

The table order has to be the order in which options are printed today: telnet, raw, terminal type, fast, encoding, wide. An SSH target with terminal type "vt100", `fast`, UTF-8 and `ambiguousWide` prints ",term=vt100,fast,utf-8,wide" before and after. The parser tries the encoding before "term=" at present, and the table reverses that. No text should be affected, since the encoding names in the program do not begin with "term=".

Letter case needs care. The words are compared after `toLower`, and I keep that rather than switching to a case-insensitive comparison, because Unicode case folding and lowercasing do not agree on every character. The terminal type must still be cut from the option as typed. For "TERM=VT100" only the first five characters are lowered for the comparison, so the stored type stays "VT100", as it does today.

The refusals must survive as well. "telnet" and "raw" are refused for an SSH target, and "term=" is refused for any other kind or for a type that fails the pattern. Each `read` function checks this itself and returns false, and an option that no entry takes makes `applyOptions` fail. Contradictory options still resolve to the last one, so "telnet,raw" ends as `Off`.

The `write` functions deliberately do not check the kind of target. Today an SSH target with `telnet` set to `On` prints ",telnet", which the parser then refuses, and the directory's comparison probably relies on that to catch such an entry. Dropping the option silently in the formatter would hide the mistake, so I keep the behaviour and say so in a comment.

`parseBookTarget` can become a plain choice. An address that starts with "ssh:" goes to `parseSshAddress` and any other goes to `parseHostPort`, which gives the same results as trying the first and then guarding the second. "ssh:22" is still refused instead of becoming a host named "ssh". `formatBookTarget` can lean on `formatAddress` in every case except a non-SSH target on port 23, where only the host is printed.

The signatures of the public functions stay as they are, so callers need no change. A test should pin down the port cases "ssh://example", "ssh://example:23", "[::1]" and "[::1]:", the last of which is refused. It should also cover the full option string in its printed order, "TERM=VT100" on an SSH target, and "telnet" refused there. A round trip through `formatBookTarget` and `parseBookTarget` for each option on its own would exercise both halves of every table entry.

@@ -3,7 +3,8 @@
  * file. A book passes from readBookFile through PhoneBook::parse, which decodes it and hands each
  * line to parseBookLine and then parseBookTarget. Dialled hosts join at parseBookTarget, so they
  * take the same options as book entries. Text that does not parse comes back as nullopt, and the
- * format functions write a form the parsers read again.
+ * format functions write a form the parsers read again: both sides take the options from
+ * kTargetOptions, so a new option is one new entry there.
  */
 #include "netmodem/phone_book.h"
 
@@ -18,11 +19,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 kLargestPhoneBook = 1024 * 1024;
+
+// The fixed parts of a written target, spelled once for the parsers and the format functions. The
+// option words are in lower case, as the parser compares them.
+const QString kSshPrefix = QStringLiteral("ssh:");
+const QString kSshScheme = kSshPrefix + QStringLiteral("//");
+constexpr char16_t kOptionSeparator = u',';
+const QString kTelnetWord = QStringLiteral("telnet");
+const QString kRawWord = QStringLiteral("raw");
+const QString kTermPrefix = QStringLiteral("term=");
+const QString kFastWord = QStringLiteral("fast");
+const QString kWideWord = QStringLiteral("wide");
 
 // Closes the descriptor on every return path of readBookFile. Build it only from a descriptor that
 // opened, and don't copy it, since each copy would close the same number.
@@ -41,9 +55,16 @@
   return digits;
 }
 
-// `port` is written only on success, so a refused text leaves the caller's default. Five digits at
+// An address as written: the host without its brackets, and no port when the text has none. The
+// default depends on the kind of target, so the caller fills it in.
+struct HostPort {
+  QString host;
+  std::optional<quint16> port;
+};
+
+// `port` is written only on success, so a refused text leaves it as it was. Five digits at
 // most keep toInt from overflowing; "0" and "65536" fail the range check.
-bool validPort(const QString& text, quint16* port) {
+bool validPort(const QString& text, std::optional<quint16>* port) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
   if (!digits.match(text).hasMatch()) return false;
   const int value = text.toInt();
@@ -52,94 +73,144 @@
   return true;
 }
 
-// The options after a phone book entry's host.
+// One option of a target, its reading and its writing side by side.
+struct TargetOption {
+  // Takes a trimmed option as typed. False, with the target untouched, when it is another option or
+  // one that this kind of target doesn't have.
+  bool (*read)(const QString& option, NetTarget& target);
+  // The option as `read` takes it; empty where the target holds the default. The kind of target
+  // isn't checked, so a telnet setting on an SSH target is written and then refused by the parser.
+  QString (*write)(const NetTarget& target);
+};
+
+// In the order the options are written.
+const TargetOption kTargetOptions[] = {
+    {[](const QString& option, NetTarget& target) {
+       if (target.ssh || option.toLower() != kTelnetWord) return false;
+       target.telnet = NetTarget::Telnet::On;
+       return true;
+     },
+     [](const NetTarget& target) { return target.telnet == NetTarget::Telnet::On ? kTelnetWord : QString(); }},
+    {[](const QString& option, NetTarget& target) {
+       if (target.ssh || option.toLower() != kRawWord) return false;
+       target.telnet = NetTarget::Telnet::Off;
+       return true;
+     },
+     [](const NetTarget& target) { return target.telnet == NetTarget::Telnet::Off ? kRawWord : QString(); }},
+    {[](const QString& option, NetTarget& target) {
+       static const QRegularExpression terminalType(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+-]{0,39}$"));
+       if (!target.ssh || option.left(kTermPrefix.size()).toLower() != kTermPrefix) return false;
+       // Cut from the option as typed, so "TERM=VT100" keeps "VT100".
+       const QString type = option.mid(kTermPrefix.size());
+       if (!terminalType.match(type).hasMatch()) return false;
+       target.terminalType = type;
+       return true;
+     },
+     [](const NetTarget& target) -> QString {
+       if (target.terminalType.isEmpty()) return QString();
+       return kTermPrefix + target.terminalType;
+     }},
+    {[](const QString& option, NetTarget& target) {
+       if (option.toLower() != kFastWord) return false;
+       target.fast = true;
+       return true;
+     },
+     [](const NetTarget& target) { return target.fast ? kFastWord : QString(); }},
+    {[](const QString& option, NetTarget& target) {
+       const std::optional<TextEncoding> encoding = textEncodingNamed(option.toLower());
+       if (!encoding) return false;
+       target.encoding = encoding;
+       return true;
+     },
+     [](const NetTarget& target) { return target.encoding ? textEncodingName(*target.encoding) : QString(); }},
+    {[](const QString& option, NetTarget& target) {
+       if (option.toLower() != kWideWord) return false;
+       target.ambiguousWide = true;
+       return true;
+     },
+     [](const NetTarget& target) { return target.ambiguousWide ? kWideWord : QString(); }},
+};
+
+// The options after a phone book entry's host. Where options contradict each other the last wins:
+// "telnet,raw" ends as Off.
 bool applyOptions(const QStringList& options, NetTarget& target) {
-  static const QRegularExpression terminalType(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+-]{0,39}$"));
   for (const QString& raw : options) {
-    const QString option = raw.trimmed().toLower();
-    // For an SSH target, "telnet" and "raw" don't match here and fall through to the later
-    // branches. Where options contradict each other the last wins: "telnet,raw" ends as Off.
-    if (option == QStringLiteral("telnet") && !target.ssh) {
-      target.telnet = NetTarget::Telnet::On;
-    } else if (option == QStringLiteral("raw") && !target.ssh) {
-      target.telnet = NetTarget::Telnet::Off;
-    } else if (option == QStringLiteral("fast")) {
-      target.fast = true;
-    } else if (option == QStringLiteral("wide")) {
-      target.ambiguousWide = true;
-    } else if (const std::optional<TextEncoding> encoding = textEncodingNamed(option)) {
-      target.encoding = encoding;
-    } else if (const QString type = raw.trimmed().mid(5); option.startsWith(QStringLiteral("term=")) &&
-                                                          target.ssh && terminalType.match(type).hasMatch()) {
-      // Cut from the raw option, not the lowered one, so "TERM=VT100" keeps "VT100"; the 5 skips
-      // "term=".
-      target.terminalType = type;
-    } else {
-      return false;
-    }
+    const QString option = raw.trimmed();
+    const bool taken = std::any_of(std::begin(kTargetOptions), std::end(kTargetOptions),
+                                   [&](const TargetOption& known) { return known.read(option, target); });
+    if (!taken) return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::optional<NetTarget> parseHostPort(const QString& text) {
+// The host and port of every kind of target.
+std::optional<HostPort> readHostPort(const QString& text) {
   // The lookahead caps the whole name at 253 characters; each label has 1 to 63 and no hyphen at
   // either end. Dotted IPv4 addresses match too.
   static const QRegularExpression name(
       QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                      "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
   static const QRegularExpression bracketed(QStringLiteral("^\\[([0-9A-Fa-f:.]+)\\](?::(.*))?$"));
-  NetTarget target;
-  QString host = text;
+  HostPort address{text, std::nullopt};
   if (const QRegularExpressionMatch v6 = bracketed.match(text); v6.hasMatch()) {
-    host = v6.captured(1);
-    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
-    // "[::1]" keeps the default port, while "[::1]:" captures an empty port and is refused.
-    if (v6.hasCaptured(2) && !validPort(v6.captured(2), &target.port)) return std::nullopt;
-    target.host = host;
-    return target;
+    address.host = v6.captured(1);
+    if (QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+    // "[::1]" has no port, while "[::1]:" captures an empty port and is refused.
+    if (v6.hasCaptured(2) && !validPort(v6.captured(2), &address.port)) return std::nullopt;
+    return address;
   }
   // Splitting at the first colon refuses an IPv6 address without brackets: "::1" would leave ":1"
   // as its port.
   const qsizetype colon = text.indexOf(u':');
   if (colon >= 0) {
-    host = text.left(colon);
-    if (!validPort(text.mid(colon + 1), &target.port)) return std::nullopt;
-  }
-  if (!name.match(host).hasMatch()) return std::nullopt;
-  target.host = host;
+    address.host = text.left(colon);
+    if (!validPort(text.mid(colon + 1), &address.port)) return std::nullopt;
+  }
+  if (!name.match(address.host).hasMatch()) return std::nullopt;
+  return address;
+}
+
+// The host as readHostPort takes it: an IPv6 address goes back into its brackets.
+QString writtenHost(const QString& host) {
+  return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+}  // namespace
+
+std::optional<NetTarget> parseHostPort(const QString& text) {
+  const std::optional<HostPort> address = readHostPort(text);
+  if (!address) return std::nullopt;
+  NetTarget target;
+  target.host = address->host;
+  target.port = address->port.value_or(NetTarget::kTelnetPort);
   return target;
 }
 
 std::optional<NetTarget> parseSshAddress(const QString& text) {
-  static const QString kScheme = QStringLiteral("ssh://");
   static const QRegularExpression user(QStringLiteral("^[A-Za-z0-9._][A-Za-z0-9._-]{0,63}$"));
-  if (!text.startsWith(kScheme, Qt::CaseInsensitive)) return std::nullopt;
-  QString rest = text.mid(kScheme.size());
+  if (!text.startsWith(kSshScheme, Qt::CaseInsensitive)) return std::nullopt;
+  QString rest = text.mid(kSshScheme.size());
   QString name;
   if (const qsizetype at = rest.lastIndexOf(u'@'); at >= 0) {
     name = rest.left(at);
     if (!user.match(name).hasMatch()) return std::nullopt;
     rest = rest.mid(at + 1);
   }
-  // The port is read as parseHostPort reads it, then 22 stands for a port not written.
-  const bool portWritten = rest.startsWith(u'[') ? rest.contains(QStringLiteral("]:")) : rest.contains(u':');
-  std::optional<NetTarget> target = parseHostPort(rest);
-  if (!target) return std::nullopt;
-  // parseHostPort leaves 23 when no port is written, so the value alone can't tell that from an
-  // explicit ":23", which must stay.
-  if (!portWritten) target->port = NetTarget::kSshPort;
-  target->ssh = true;
-  target->user = name;
+  const std::optional<HostPort> address = readHostPort(rest);
+  if (!address) return std::nullopt;
+  NetTarget target;
+  target.host = address->host;
+  // 22 stands only for a port not written; an explicit ":23" stays.
+  target.port = address->port.value_or(NetTarget::kSshPort);
+  target.ssh = true;
+  target.user = name;
   return target;
 }
 
 QString formatAddress(const NetTarget& target) {
-  const QString host = target.host.contains(u':') ? u'[' + target.host + u']' : target.host;
-  const QString address = host + u':' + QString::number(target.port);
+  const QString address = writtenHost(target.host) + u':' + QString::number(target.port);
   if (!target.ssh) return address;
-  return QStringLiteral("ssh://") + (target.user.isEmpty() ? QString() : target.user + u'@') + address;
+  return kSshScheme + (target.user.isEmpty() ? QString() : target.user + u'@') + address;
 }
 
 DialTarget parseDialString(const QByteArray& dialString) {
@@ -161,36 +232,30 @@
 }
 
 std::optional<NetTarget> parseBookTarget(const QString& text) {
-  QStringList parts = text.trimmed().split(u',');
+  QStringList parts = text.trimmed().split(kOptionSeparator);
   const QString address = parts.takeFirst().trimmed();
-  std::optional<NetTarget> target = parseSshAddress(address);
-  // Without this check a malformed "ssh:22" would be taken as a host named "ssh" on port 22.
-  if (!target && !address.startsWith(QStringLiteral("ssh:"), Qt::CaseInsensitive))
-    target = parseHostPort(address);
+  // Chosen by "ssh:" rather than "ssh://", or a malformed "ssh:22" would be taken as a host named
+  // "ssh" on port 22.
+  std::optional<NetTarget> target =
+      address.startsWith(kSshPrefix, Qt::CaseInsensitive) ? parseSshAddress(address) : parseHostPort(address);
   // One bad option discards the whole target, including the options already applied to it.
   if (target && !applyOptions(parts, *target)) target.reset();
   return target;
 }
 
 QString formatBookTarget(const NetTarget& target) {
-  QString text;
-  if (target.ssh) {
-    text = formatAddress(target);
-  } else {
-    text = target.host.contains(u':') ? u'[' + target.host + u']' : target.host;
-    if (target.port != NetTarget::kTelnetPort) text += u':' + QString::number(target.port);
-  }
-  return text + formatTargetOptions(target);
+  // An SSH address always carries its port, any other only when it isn't the default.
+  const bool hostAlone = !target.ssh && target.port == NetTarget::kTelnetPort;
+  const QString address = hostAlone ? writtenHost(target.host) : formatAddress(target);
+  return address + formatTargetOptions(target);
 }
 
 QString formatTargetOptions(const NetTarget& target) {
   QString text;
-  if (target.telnet == NetTarget::Telnet::On) text += QStringLiteral(",telnet");
-  if (target.telnet == NetTarget::Telnet::Off) text += QStringLiteral(",raw");
-  if (!target.terminalType.isEmpty()) text += QStringLiteral(",term=") + target.terminalType;
-  if (target.fast) text += QStringLiteral(",fast");
-  if (target.encoding) text += u',' + textEncodingName(*target.encoding);
-  if (target.ambiguousWide) text += QStringLiteral(",wide");
+  for (const TargetOption& option : kTargetOptions) {
+    const QString written = option.write(target);
+    if (!written.isEmpty()) text += kOptionSeparator + written;
+  }
   return text;
 }
 
